BM_FrameStep reports one time for the whole frame step, so a slow result does not show whether physics, contact callbacks or behaviours are responsible. Report the mean time of each of these parts beside the total, without disturbing the total that is measured today.

BM_FrameStep builds the level, runs 60 steps to settle the bodies and then times Runtime::step() as a whole. Its result is one duration per step plus the items rate. That is enough to compare with BM_RawPhysicsStep, but not to explain the difference: the extra cost could sit in the physics step, in the contact callbacks or in the behaviours. The runtime can already tell these apart. setStepTiming(true) makes each step record its parts, and stepTimes() returns them in seconds.

The simplest use would be to switch the timing on before the timed loop. I reject that because a step reads no clock while timing is off, so switching it on would add clock reads to the very figure this benchmark exists to measure. Instead, I leave the timed loop as it is and run further steps with timing on after it has ended. The benchmark clock has stopped by then, and SetItemsProcessed still uses state.iterations(), so the extra steps count in neither the duration nor the items rate.

stepTimes() describes only the last step, so a single reading would be noisy and could miss the periodic work. The walkers turn every 2 s, which is 120 steps of 1/60 s, so I sum over 120 steps to cover about one turn period and then divide. The existing results are in microseconds, so the counters use that unit and carry it in their names. For example, if physics takes 0.0008 s in each of the 120 steps, the sum is 0.096 s and physics_us is 800. Today the same run shows no figure for physics at all.

The cost is 120 more steps each time the library calls the function, including its calibration calls, so a run takes somewhat longer. The three counters are means from separate steps, so their sum need not equal the reported total, and the header comment should say that they are measured after the timed loop. Timings vary by machine, so a check should pin down only that physics_us, contacts_us and behaviours_us appear for BM_FrameStep and are not negative.

@@ -3,7 +3,9 @@
 // behaviour (walk by setting its velocity, turn every 2 s, hop with a force when touching
 // something just after a turn).
 //
-//   BM_FrameStep/N/separate       Runtime::step() with the level's objects and behaviours
+//   BM_FrameStep/N/separate       Runtime::step() with the level's objects and behaviours;
+//                                 the counters physics_us, contacts_us and behaviours_us are
+//                                 the mean parts of a step, taken after the timed loop
 //   BM_RawPhysicsStep/N/separate  b2World::Step() plus the same behaviour written against Box2D
 // `separate` 0: the tiles are 2,000 box colliders of one static object (one static body, as
 // the level loader builds ground); 1: 2,000 static objects (one body each).
@@ -147,6 +149,23 @@
   BenchRuntime bench(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (int i = 0; i < 60; ++i) bench.runtime.step();  // settle on the ground
   for (auto _ : state) bench.runtime.step();
+
+  // Where a step's time goes, over steps of their own (about one turn period): timing the
+  // parts reads clocks, which must not count in the loop above.
+  constexpr int kPartSteps = 120;
+  eng::StepTimes sum;
+  bench.runtime.setStepTiming(true);
+  for (int i = 0; i < kPartSteps; ++i) {
+    bench.runtime.step();
+    const eng::StepTimes& parts = bench.runtime.stepTimes();
+    sum.physics += parts.physics;
+    sum.contacts += parts.contacts;
+    sum.behaviours += parts.behaviours;
+  }
+  constexpr double kMeanMicros = 1e6 / kPartSteps;  // summed seconds to microseconds a step
+  state.counters["physics_us"] = sum.physics * kMeanMicros;
+  state.counters["contacts_us"] = sum.contacts * kMeanMicros;
+  state.counters["behaviours_us"] = sum.behaviours * kMeanMicros;
   state.SetItemsProcessed(state.iterations());
 }
 
